The rhythm text tests leave parts of the declared behaviour unchecked. `PercentNumber`, `SetSlotText` and `ApplyRhythmLabelTexts` are never called directly, the average is not compared for days before the birthday, and the sawtooth average is checked only on the birthday, where it is 0. Please cover these, along with percent values from -100,0 to 100,0, message texts with a leading percent sign, one number or none, names that exactly fill or overrun a slot, and saving over stored labels. A mistake at these limits would show users a wrong number or name. Program behaviour must stay as it is.

I start from what the tests claim to protect: the numbers and names that a user reads. The headers declare `PercentNumber`, `RhythmLabel::SetSlotText` and `ApplyRhythmLabelTexts`, and the tests call none of them directly. If one of them breaks, the failure appears at best in a test about something else. The work is therefore to add cases at the limits that the headers state, without touching the program.

The percent side comes first. The present lines split -5 and expect a whole part of 0, tenths of 5 and a set `negative` flag. That is the most interesting single value, but it says nothing about how `whole` is signed for larger negatives. The header states that `whole` is `v / 10` truncated and `tenths` is the absolute value modulo 10. A loop can check this contract over the full range from -1000 to 1000, because it needs only 2001 cheap calls.

The loop rebuilds the value from its parts: `whole * 10`, plus or minus `tenths` depending on the sign of `v`. For 681 the parts are 68 and 1, so the sum is 681. For -5 they are 0 and 5, so the sum is -5. If the split used floor division, `whole` would be -1 for -5 and the sum would be -15, so the check tells the two roundings apart. The loop also bounds `tenths` to 0 through 9 and ties `negative` to `v < 0`.

A rebuilt value alone could hide an error in the text, so I also want literal strings for `PercentNumber`. The rows 0, 9, 681, -5, -10 and -1000 give "0,0", "0,9", "68,1", "-0,5", "-1,0" and "-100,0". The same loop then requires `PercentText` to be the letter, a colon, a blank, that number and a percent sign. With the literals fixed, this comparison guards against the two functions drifting apart, which is what a user would see as two spellings of the same value.

`FormatPercentMessage` has a neighbouring gap. The present line next to the end of that test covers a surplus third number, where the value 11 and "%d,%d %d" give "1,1 %d". The opposite cases deserve the same attention. A doubled percent sign in front of the numbers must not use up one of them, so "%% heute: %d,%d" with 681 has to give "% heute: 68,1". A text without any number must come out with only its percent sign reduced.

The third message case is a template with a single number. The header says that the whole part keeps the minus of -0,x, so "%d %%" with -5 gives "-0 %". This looks odd, but it follows from the declared rule, and a plain conversion of the whole part would print "0 %" instead. I leave widths and flags out of this work, because the header describes them only as not applied and they have no bearing on the sign.

For `DayAverage`, the present loop begins at `n = 1`, so it visits only days after the birthday. `RhythmPhase` is documented as non-negative precisely so that earlier days are safe, which makes those days worth visiting. Starting the loop at -399 gives 799 days. The birthday itself is now among them, and it is harmless: the sum is 0 there, without a remainder, so it does not count towards `checkedNegative`. The comment that speaks of 399 days has to change with the range.

The sawtooth appears in the visible birthday check, where the expected average is 0 in any case. The rest of that loop probably compares the sine curves only, so I want a separate test that sums the sawtooth day values over the same 799 days, once for three rhythms and once for seven. I prefer this to another nesting level in the existing loop, which would reindent all of its checks and bury the truncation argument. The cost is a short repeated summing loop, which is acceptable in a test.

Comparing `DayAverage` with a sum of `RhythmDayValue` has a weakness: both sides read the same tables and the same phase. I add a property that does not depend on that sum. The basic periods 23, 28 and 33 have no common factor, so the three curves return to the same phases after 23 * 28 * 33 = 21252 days. The average of the basic rhythms must therefore be equal on day `b + n` and day `b + n + cycle`, for both curve forms.

That shift has to stay inside sensible dates. With `b` at 140000 and `n` at most 399, the latest day is 161651, and the calendar's last day is 164358. I do not try the same with all seven rhythms, because their common cycle is far longer than the calendar. I also avoid expecting the average before the birthday to mirror the one after it, since that would rest on how the tables round.

On the label side, a slot is 33 bytes: the letter, a separator, at most 30 characters of name and the final NUL. The useful cases are therefore a name of exactly 30 characters, one of 31, and a short name written after a long one. The 31-character name must come back as the first 30. After that, setting 'M' and "Mut" must give "M Mut", which fails if the tail of the longer name survives. `SetSlotText` gets the same treatment with a text of 33 characters, which its declared limit cuts to 32.

I do not check byte 1 directly after `SetSlotText`, because the header promises the NUL there only after `ApplyRhythmLabelTexts`. `SettingText` is the safe thing to compare, since it is defined as letter, blank and name. For `ApplyRhythmLabelTexts` itself I do check byte 1 in all seven slots. Two slots receive texts and the other five stay empty, so those five must keep their built-in labels. One of the two texts is "Q-Quer", whose separator is not a blank, and it must still read back as "Q Quer".

Saving needs a case in which the profile already holds something. I fill the seven keys with "Q Quer", save labels in which the last one has a 30-character name, and require each key to hold the matching `SettingText`. Keys C0 and C8 must be absent, which catches numbering that is off by one at either end. Loading the profile again must return the 30-character name whole, because it makes exactly the 32 characters that a setting may have.

The new code names `std::array` and `std::string` itself, so I include both headers instead of relying on the project headers to bring them in. New strings are plain ASCII, which keeps these cases independent of the single-byte encoding that the built-in names use. Where a built-in label matters, I compare it with a fresh `BuiltInRhythmLabels()` result. The opening comment also gets a sentence about the limits, so that it still describes what the tests cover.

@@ -4,9 +4,13 @@
  * template with the whole and tenths parts. DayAverage averages the shown rhythms. The
  * RhythmLabels tests cover built-in labels and reading and writing "letter blank name" strings
  * under keys C1..C7 of the "TidewellText" section. Each label's text holds the letter, a
- * terminator and then the name.
+ * terminator and then the name. The limits are covered too: percent values from -100,0 to 100,0,
+ * days before the birthday, both curve forms, and names that fill or overrun their slot.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "bio/percent_text.h"
 #include "bio/rhythm.h"
@@ -36,6 +40,26 @@
   EXPECT_TRUE(p.negative);
 }
 
+TEST(PercentText, NumberAndPartsAgreeOverTheWholeRange) {
+  const struct {
+    int32_t value;
+    const char* text;
+  } rows[] = {
+      {0, "0,0"}, {9, "0,9"}, {681, "68,1"}, {-5, "-0,5"}, {-10, "-1,0"}, {-1000, "-100,0"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(PercentNumber(r.value), r.text);
+  for (int32_t v = -1000; v <= 1000; ++v) {
+    const PercentParts p = SplitPercent(v);
+    EXPECT_EQ(p.negative, v < 0) << v;
+    EXPECT_GE(p.tenths, 0) << v;
+    EXPECT_LE(p.tenths, 9) << v;
+    // The tenths carry no sign; with the sign of v the parts give the value back. A floored
+    // whole part would make -15 of -5.
+    EXPECT_EQ(p.whole * 10 + (v < 0 ? -p.tenths : p.tenths), v);
+    EXPECT_EQ(PercentText('K', v), "K: " + PercentNumber(v) + "%");
+  }
+}
+
 TEST(PercentText, MessageFormatGetsWholeAndTenths) {
   EXPECT_EQ(FormatPercentMessage("Durchschnitt: %d,%d%%", 681), "Durchschnitt: 68,1%");
   EXPECT_EQ(FormatPercentMessage("Durchschnitt: %d,%d%%", -5), "Durchschnitt: -0,5%");
@@ -43,6 +67,11 @@
   EXPECT_EQ(FormatPercentMessage("%ld,%ld %%", -123), "-12,3 %");
   // A third number has no value to take; it is left as written.
   EXPECT_EQ(FormatPercentMessage("%d,%d %d", 11), "1,1 %d");
+  // "%%" uses up neither number, wherever it stands.
+  EXPECT_EQ(FormatPercentMessage("%% heute: %d,%d", 681), "% heute: 68,1");
+  EXPECT_EQ(FormatPercentMessage("100%% erreicht", 681), "100% erreicht");
+  // A single number is the whole part, which keeps the minus of -0,5.
+  EXPECT_EQ(FormatPercentMessage("%d %%", -5), "-0 %");
 }
 
 TEST(DayAverage, OverTheShownRhythmsTruncatingTowardZero) {
@@ -52,7 +81,8 @@
   EXPECT_EQ(DayAverage(b, b, false, false), 0);
   EXPECT_EQ(DayAverage(b, b, true, true), 0);
   int checkedNegative = 0;
-  for (int n = 1; n < 400; ++n) {
+  // Negative n are days before the birthday.
+  for (int n = -399; n < 400; ++n) {
     for (bool higher : {false, true}) {
       const int count = higher ? 7 : 3;
       int32_t sum = 0;
@@ -69,8 +99,27 @@
       }
     }
   }
-  // Makes sure the loop over 399 days hit that case at least once.
+  // Makes sure the loop over 799 days hit that case at least once.
   EXPECT_GT(checkedNegative, 0);
+}
+
+TEST(DayAverage, SawtoothCurvesAndTheCycleOfTheBasicRhythms) {
+  const DayNumber b = 140000;
+  // The basic periods have no common factor, so their curves meet again after the product.
+  const int32_t cycle = 23 * 28 * 33;
+  for (int n = -399; n < 400; ++n) {
+    for (bool higher : {false, true}) {
+      const int count = higher ? 7 : 3;
+      int32_t sum = 0;
+      for (int r = 0; r < count; ++r) sum += RhythmDayValue(r, b, b + n, true);
+      EXPECT_EQ(DayAverage(b, b + n, higher, true), sum / count) << n;
+    }
+    for (bool sawtooth : {false, true}) {
+      EXPECT_EQ(DayAverage(b, b + n + cycle, false, sawtooth),
+                DayAverage(b, b + n, false, sawtooth))
+          << n;
+    }
+  }
 }
 
 TEST(RhythmLabels, BuiltInSlotsSplitLetterAndName) {
@@ -85,6 +134,40 @@
   EXPECT_STREQ(l[6].Name(), "Wille");
   // SettingText joins letter, blank and name, the same form that is written to the profile.
   EXPECT_EQ(l[3].SettingText(), "I Intuition");
+}
+
+TEST(RhythmLabels, NamesAndSlotTextsAreCutToTheSlot) {
+  const std::string name30(30, 'n');
+  RhythmLabel l;
+  l.Set('N', name30.c_str());
+  EXPECT_EQ(std::string(l.Name()), name30);
+  l.Set('N', (name30 + "x").c_str());
+  EXPECT_EQ(std::string(l.Name()), name30);
+  // A shorter name leaves nothing of the longer one behind.
+  l.Set('M', "Mut");
+  EXPECT_EQ(l.SettingText(), "M Mut");
+  // The whole slot text is cut to 32 characters: letter, separator and 30 of the name.
+  l.SetSlotText(("Z " + name30 + "x").c_str());
+  EXPECT_EQ(l.SettingText(), "Z " + name30);
+  l.SetSlotText("A Anders");
+  EXPECT_EQ(l.SettingText(), "A Anders");
+}
+
+TEST(RhythmLabels, AppliedTextsReplaceTheirOwnSlots) {
+  const RhythmLabels builtIn = BuiltInRhythmLabels();
+  RhythmLabels l = builtIn;
+  std::array<std::string, kRhythmCount> texts;
+  texts[1] = "A Anders";
+  texts[5] = "Q-Quer";  // any separator becomes the terminator
+  ApplyRhythmLabelTexts(l, texts);
+  for (int r = 0; r < kRhythmCount; ++r) {
+    EXPECT_EQ(l[r].text[1], 0) << r;
+    if (texts[r].empty()) {
+      EXPECT_EQ(l[r].SettingText(), builtIn[r].SettingText()) << r;
+    }
+  }
+  EXPECT_EQ(l[1].SettingText(), "A Anders");
+  EXPECT_EQ(l[5].SettingText(), "Q Quer");
 }
 
 TEST(RhythmLabels, SettingsReplaceSlotsUnlessEmpty) {
@@ -121,6 +204,25 @@
   for (int r = 0; r < kRhythmCount; ++r) EXPECT_EQ(back[r].SettingText(), l[r].SettingText());
 }
 
+TEST(RhythmLabels, SaveReplacesStoredTextsAndKeepsFullLengthNames) {
+  const std::string name30(30, 'n');
+  RhythmLabels l = BuiltInRhythmLabels();
+  l[6].Set('N', name30.c_str());
+  MemoryProfile p;
+  for (int k = 1; k <= kRhythmCount; ++k) p.Set("TidewellText", "C" + std::to_string(k), "Q Quer");
+  SaveRhythmLabels(p, l);
+  std::string s;
+  for (int r = 0; r < kRhythmCount; ++r) {
+    ASSERT_TRUE(p.Get("TidewellText", "C" + std::to_string(r + 1), s)) << r;
+    EXPECT_EQ(s, l[r].SettingText()) << r;
+  }
+  // The keys run from C1 to C7, with none before or after.
+  EXPECT_FALSE(p.Get("TidewellText", "C0", s));
+  EXPECT_FALSE(p.Get("TidewellText", "C8", s));
+  const RhythmLabels back = LoadRhythmLabels(p);
+  EXPECT_EQ(std::string(back[6].Name()), name30);
+}
+
 TEST(RhythmLabels, EntryRulesOfTheRhythmPage) {
   const struct {
     int rhythm;
